The exact-format tests for the two logs each check a single moment: 16 December 2026 at 13:05:00.007 for diagnostic lines, and 09:04:05 for connection lines. A lost leading zero in the day, month or hour of a diagnostic stamp, or a 12-hour clock in a connection stamp, would pass these tests. Please have them also cover midnight and the last moment of a day for both logs, a diagnostic stamp with single-digit date and time parts, and a connection stamp in the afternoon. The present expectations must stay, and a failure should say which moment broke.

`diagnosticLineFormat` builds one `QDateTime`, 16 December 2026 at 13:05:00.007, and uses it for each of its data rows. The rows differ only in message type and in the level text that follows the shared stamp. `connectionLineFormat` is not data-driven at all: it makes one comparison, with `QTime(9, 4, 5)`. So the level text is tested with several values, while the time, which both functions take as a parameter precisely so that lines can be checked exactly, has one value per log.

Each of those values leaves a gap. In the diagnostic moment the day is 16, the month is 12 and the hour is 13, so none of them needs a leading zero. A stamp that printed the day, month or hour without padding would still read `[16.12.2026 13:05:00.007]`. The connection moment has the opposite weakness: its hour, minute and second all need padding, but 9 in the morning looks the same on a padded 12-hour clock as on a 24-hour one. Tests that stamp lines from the real clock probably catch some of this, but only when they happen to run at a telling hour or date, which is no substitute for a fixed input.

I want the moment to be test data, next to the type and the expected text. For the diagnostic log that means a `when` column, filled in the existing rows with the same 13:05:00.007 value, so their expectations do not move. The test body then fetches `when` instead of constructing it. The alternative is to append more comparisons to the body, but that body runs once per row, so the extra checks would repeat for every message type, and a failure would be reported under a row name that has nothing to do with the time.

Three diagnostic rows follow, all with `QtDebugMsg`, because the level is already covered. Midnight on 16 December should give `[16.12.2026 00:00:00.000]`, which pins the zero hour and the three zero digits of the milliseconds. The last millisecond of 2026 should give `[31.12.2026 23:59:59.999]`, which shows that nothing rounds into the next second or year. The third row is 4 March 2027 at 09:08:07.065, expected as `[04.03.2027 09:08:07.065] DBG Try wake up!` with its newline. Every part except the year needs padding there, and since 4 and 3 are both valid months, the row also fixes the order of day and month.

For the connection log I give the test its own data function, with `when` and `stamp` columns. The present 09:04:05 case becomes the row named morning and still compares the whole line, because the body joins the stamp to the same message text and newline. At present only `[09:04:05]` is ever expected. The new rows expect `[00:00:00]` for midnight, where a 12-hour clock would print 12, and `[13:05:00]` for the afternoon, where it would print 01.

The last connection row passes `QTime(23, 59, 59, 999)` and expects `[23:59:59]`. This log shows whole seconds, so the fraction has to be dropped and not rounded. Rounding up would move the line to the next day's first second, which is the worst place for such an error to show. The input is an ordinary one, since a time taken from the clock normally carries milliseconds.

Local time needs a little care, because a `QDateTime` built from a date and a time is in the machine's zone, and midnight does not exist on some days when the clocks change. I keep the midnight row on 16 December, and the other two dates, 31 December and 4 March, are likewise not days on which zones usually switch. The result should therefore not depend on where the tests run.

Nothing outside the tests has to change. Both functions already accept any moment, and the data function only needs its declaration among the private slots so that the test framework pairs it with `connectionLineFormat`. The expected strings follow the layout the present cases already fix, so I expect the new rows to pass as the program stands, though that still has to be checked by running them.

@@ -19,6 +19,7 @@
     void initTestCase();
     void diagnosticLineFormat_data();
     void diagnosticLineFormat();
+    void connectionLineFormat_data();
     void connectionLineFormat();
     void handlerCreatesFolderAndAppends();
     void concurrentLinesStayWhole();
@@ -73,26 +74,49 @@
 void TestLog::diagnosticLineFormat_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("line");
+    const QDateTime when(QDate(2026, 12, 16), QTime(13, 5, 0, 7));
     const QString stamp = QStringLiteral("[16.12.2026 13:05:00.007] ");
-    QTest::newRow("debug") << int(QtDebugMsg) << stamp + QStringLiteral("DBG Try wake up!\n");
-    QTest::newRow("warning") << int(QtWarningMsg) << stamp + QStringLiteral("WRN Try wake up!\n");
-    QTest::newRow("critical") << int(QtCriticalMsg) << stamp + QStringLiteral("CRT Try wake up!\n");
-    QTest::newRow("fatal") << int(QtFatalMsg) << stamp + QStringLiteral("FTL Try wake up!\n");
-    QTest::newRow("info has no level") << int(QtInfoMsg) << stamp + QStringLiteral(" Try wake up!\n");
+    QTest::newRow("debug") << int(QtDebugMsg) << when << stamp + QStringLiteral("DBG Try wake up!\n");
+    QTest::newRow("warning") << int(QtWarningMsg) << when << stamp + QStringLiteral("WRN Try wake up!\n");
+    QTest::newRow("critical") << int(QtCriticalMsg) << when << stamp + QStringLiteral("CRT Try wake up!\n");
+    QTest::newRow("fatal") << int(QtFatalMsg) << when << stamp + QStringLiteral("FTL Try wake up!\n");
+    QTest::newRow("info has no level") << int(QtInfoMsg) << when << stamp + QStringLiteral(" Try wake up!\n");
+
+    // The stamp keeps its width and its order, day first, whatever the moment.
+    QTest::newRow("midnight") << int(QtDebugMsg) << QDateTime(QDate(2026, 12, 16), QTime(0, 0))
+                              << QStringLiteral("[16.12.2026 00:00:00.000] DBG Try wake up!\n");
+    QTest::newRow("end of year") << int(QtDebugMsg) << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                 << QStringLiteral("[31.12.2026 23:59:59.999] DBG Try wake up!\n");
+    QTest::newRow("single digits") << int(QtDebugMsg) << QDateTime(QDate(2027, 3, 4), QTime(9, 8, 7, 65))
+                                   << QStringLiteral("[04.03.2027 09:08:07.065] DBG Try wake up!\n");
 }
 
 void TestLog::diagnosticLineFormat()
 {
     QFETCH(int, type);
-    const QDateTime when(QDate(2026, 12, 16), QTime(13, 5, 0, 7));
+    QFETCH(QDateTime, when);
     QTEST(diagnosticLogLine(QtMsgType(type), QStringLiteral("Try wake up!"), when), "line");
 }
 
+void TestLog::connectionLineFormat_data()
+{
+    QTest::addColumn<QTime>("when");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("morning") << QTime(9, 4, 5) << QStringLiteral("[09:04:05]");
+    QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("[00:00:00]");
+    QTest::newRow("afternoon") << QTime(13, 5, 0) << QStringLiteral("[13:05:00]");
+    // Milliseconds are dropped, not rounded into the next second.
+    QTest::newRow("end of day") << QTime(23, 59, 59, 999) << QStringLiteral("[23:59:59]");
+}
+
 void TestLog::connectionLineFormat()
 {
-    QCOMPARE(connectionLogLine(QStringLiteral("Do connect to OpenVPN"), QTime(9, 4, 5)),
-             QStringLiteral("[09:04:05] Do connect to OpenVPN\n"));
+    QFETCH(QTime, when);
+    QFETCH(QString, stamp);
+    QCOMPARE(connectionLogLine(QStringLiteral("Do connect to OpenVPN"), when),
+             stamp + QStringLiteral(" Do connect to OpenVPN\n"));
 }
 
 void TestLog::handlerCreatesFolderAndAppends()
